The save file tests make a write fail in one place, and there the save goes through a helper that drops the error, so only the byte count is checked. What the module reports when the system itself fails is not pinned there. I want tests for a save whose status check, comparison read, later write or sync fails, and for a refresh whose read fails. They should check the reported step and reason and what reached the file. For failures before the first byte and for cut-short saves, they should also check the message the player sees.

The opening comment of the test file says that other file systems are put in front of the one in memory to make writes fail or reads stop early. The write fault appears in the `FilesWritten` test, which builds a local `FailingFileSystem` called `failing` and arms its second `kWrite` with `ENOSPC`. That save goes through the fixture's `Write`, which by its own comment drops the error. The test therefore learns that the save failed and how many bytes were counted, but nothing of what the module says about the failure.

That matters because `SaveFileError` carries more than a yes or no. Its `Step` separates `kCheck`, `kRead`, `kRefused`, `kWrite` and `kSync`, and for a cut-short save it has `written` and `planned`. `save_changes.h` turns these into different messages. If a failed sync were reported as a refusal, the player would be told that nothing was saved when every byte is already in the file, and the present write-fault test would not notice.

`FailingFileSystem` already offers everything needed to provoke these failures. It can fail the nth coming call of status, read, write or sync with a chosen error number, each fault fires once, and every other call passes through. I do not need another wrapper. What is missing is an easy way for a `SaveFileTest` to open its file through one.

So I give the fixture a `failing_` member in front of `game_.Memory()` and a helper, `OpenThroughFaults`, that puts it in use and then calls `Open`. The order matters, because a file opened before `UseFileSystem` would bypass the faults. No fault is armed until after the open, so each test arms exactly the call it means to hit and the reads made while opening cannot consume it.

Making `failing_` the file system of every `SaveFileTest` would be shorter, but then tests with no interest in faults would run through an extra layer. I keep it opt-in. The member stands after `game_`, because its initialiser uses `game_`, and `before_` stays last, as the constructor's comment says. The `FilesWritten` test can then use the same member instead of a local of its own.

The first group covers faults before any byte goes in. A save makes two kinds of call at that point: it asks for the status, to learn the length and whether the file was deleted, and it reads the file to compare it with the copy. A small table pairs `kStatus` with `kCheck` and `kRead` with `kRead`, both failing with `EIO`. Each case expects that step, the file's path, the reason "Input/output error", and an empty write list.

Take the list {1, 9}, {2, 9} with the status call failing. Sent through `Write`, it would give only `false`, the same answer as for a position outside the file. Sent straight to `WriteConfirmed`, the error has to say `kCheck`, and `Writes()` has to stay empty. The test then opens the file again and repeats the save, which must go through, since the fault is spent and the file was left untouched.

The second group covers saves cut short. The list is the word 10000 at position 20 as its bytes 16 and 39, followed by 44 at position 3, so three bytes are planned. The parameter is the number of the write that fails. With 2, one byte goes in and the log holds only {20, 16}; with 3, two go in and the log holds {20, 16} and {21, 39}. `written` must be 1 and 2 respectively, and `planned` must be 3 both times.

I leave out a failure of the very first write. The header describes `kWrite` as a save cut short and `kRefused` as one stopped before its first byte, and a save that fails on byte one sits awkwardly between the two descriptions. I would rather settle that wording than let a test fix a guess, so the table holds 2 and 3.

After a cut-short save I do not assert what the copy in memory holds, because the header makes no promise about it. Instead the test opens the file again, compares the copy with the file's bytes, and repeats the whole list. That is what a player would do after freeing some disk space, and it shows that a half-written file can still be completed: positions 3, 20 and 21 then differ from the start and no others do.

The messages get checks as well, but only as far as the header's wording carries them. For a cut-short save I expect the row to begin with, for example, "The save was cut short: 1 of 3 bytes" and to contain "No space left on device". I stop before the word "written", since `save_changes.h` says that word may be dropped ahead of the reason. For the early faults I look for "GAME1.SAV" and the reason without fixing the verb, and I check that one of the two scripted Enter keys was used for the pause.

A failed sync is the opposite of an early fault: the save fails although the file already holds every new byte. With 9 at position 1 and 7 at position 100, both positions must show as changed, the step must be `kSync`, and the in-memory file system must count no synced writes, because the failing call never reaches it. Checking only the return value would miss that distinction.

For a refresh, the header promises that a failure keeps the file open. The test changes byte 5 to 200 behind the program's back, fails the read, and expects `kRead` with the file still open. A second refresh must then succeed and show 200. I make no claim about the copy between the two refreshes, again because nothing in the contract describes it.

In the `FilesWritten` test the last save now goes to `WriteConfirmed` with the test's own `error`, so that `written` can be compared with the one byte the list of files counts. The existing count checks stay as they are. Beyond that I only need `<cerrno>` for `EIO` and `ENOSPC`, and the opening comment has to say that status checks, reads and syncs are now made to fail too. Nothing outside the tests changes.

@@ -5,13 +5,15 @@
  * and the file's bytes with what it held at the start. Positions count from 1 throughout, while
  * the byte vectors count from 0. Two themes recur: a save is refused whole when a position or the
  * file itself is not as expected, and nothing of one file may show through in the next. Further
- * file systems are put in front of the one in memory to make writes fail or reads stop early.
+ * file systems are put in front of the one in memory to make a status check, read, write or sync
+ * fail, or reads stop early.
  */
 #include "savefile/save_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <span>
@@ -59,6 +61,12 @@
     SaveFileError error;
     ASSERT_TRUE(OpenSaveFile(path_, error)) << error.reason;
   }
+  // Opens the file so that faults armed on failing_ from now on hit the calls made on it. The open
+  // itself goes through without a fault.
+  void OpenThroughFaults() {
+    UseFileSystem(failing_);
+    Open();
+  }
   // Goes straight to WriteConfirmed and drops the error. Tests that care about the reason for a
   // refusal call WriteConfirmed themselves, and tests of the message go through SaveChanges.
   bool Write(const std::vector<ByteWrite>& writes) {
@@ -77,6 +85,8 @@
 
   VirtualConsole console_;
   GameDirectory game_;
+  // Only in use after OpenThroughFaults, or where a test puts it in place itself.
+  FailingFileSystem failing_{game_.Memory()};
   std::string path_;
   std::vector<std::uint8_t> before_;
 };
@@ -297,6 +307,117 @@
   // Writing by path could create a new file holding a single byte, so the test also checks that
   // the deleted file stays gone.
   EXPECT_FALSE(game_.Memory().IsFile(path_)) << "no file is made in its place";
+}
+
+// A call that a save makes before its first byte, and the step its failure is reported as.
+struct EarlyFaultCase {
+  const char* name;
+  FileOperation operation;
+  SaveFileError::Step step;
+};
+
+void PrintTo(const EarlyFaultCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FaultBeforeTheFirstByte : public SaveFileTest,
+                                public ::testing::WithParamInterface<EarlyFaultCase> {};
+
+TEST_P(FaultBeforeTheFirstByte, NamesTheStepAndWritesNothing) {
+  const std::vector<ByteWrite> writes{{1, 9}, {2, 9}};
+  OpenThroughFaults();
+  failing_.FailNext(GetParam().operation, EIO);
+  SaveFileError error;
+  EXPECT_FALSE(WriteConfirmed(writes, error));
+  EXPECT_EQ(error.step, GetParam().step);
+  EXPECT_EQ(error.path, path_);
+  EXPECT_EQ(error.reason, "Input/output error");
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(Changed().empty());
+  // The fault is spent and the file untouched, so the same save goes through after a new open.
+  Open();
+  EXPECT_TRUE(Write(writes));
+  EXPECT_EQ(Changed(), (std::vector<FilePos>{1, 2}));
+}
+
+TEST_P(FaultBeforeTheFirstByte, IsToldWithTheFileAndTheReason) {
+  OpenThroughFaults();
+  failing_.FailNext(GetParam().operation, EIO);
+  ASSERT_TRUE(RunScreen(console_, [] { EXPECT_FALSE(SaveChanges({{1, 9}})); }));
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_NE(Message().find("GAME1.SAV"), std::string::npos) << Message();
+  EXPECT_NE(Message().find("Input/output error"), std::string::npos) << Message();
+  EXPECT_EQ(console_.KeysLeft(), 1u) << "the message pauses once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultBeforeTheFirstByte,
+    ::testing::Values(
+        EarlyFaultCase{"Status", FileOperation::kStatus, SaveFileError::Step::kCheck},
+        EarlyFaultCase{"Comparison", FileOperation::kRead, SaveFileError::Step::kRead}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of the write that fails, counted from 1, in a save of three bytes.
+class SaveCutShort : public SaveFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The word 10000 at 20, then a byte that lies before it in the file.
+  const std::vector<ByteWrite> three_{{20, 16}, {21, 39}, {3, 44}};
+};
+
+TEST_P(SaveCutShort, ReportsTheBytesThatWentInAndCanBeMadeAgain) {
+  OpenThroughFaults();
+  failing_.FailNext(FileOperation::kWrite, ENOSPC, GetParam());
+  SaveFileError error;
+  EXPECT_FALSE(WriteConfirmed(three_, error));
+  EXPECT_EQ(error.step, SaveFileError::Step::kWrite);
+  EXPECT_EQ(error.reason, "No space left on device");
+  EXPECT_EQ(error.written, static_cast<std::size_t>(GetParam() - 1));
+  EXPECT_EQ(error.planned, 3u);
+  // The bytes before the fault stay in the file, and none after it is tried.
+  EXPECT_EQ(Writes(), std::vector<ByteWrite>(three_.begin(), three_.begin() + GetParam() - 1));
+  // Opened again, the half-saved file is read as it stands and takes the whole list.
+  Open();
+  EXPECT_EQ(std::vector<std::uint8_t>(SaveBytes().begin(), SaveBytes().end()),
+            game_.Bytes("GAME1.SAV"));
+  EXPECT_TRUE(Write(three_));
+  EXPECT_EQ(Changed(), (std::vector<FilePos>{3, 20, 21}));
+}
+
+TEST_P(SaveCutShort, IsToldWithTheCountAndTheReason) {
+  OpenThroughFaults();
+  failing_.FailNext(FileOperation::kWrite, ENOSPC, GetParam());
+  ASSERT_TRUE(RunScreen(console_, [&] { EXPECT_FALSE(SaveChanges(three_)); }));
+  EXPECT_TRUE(Shows(console_, 22, 1,
+                    "The save was cut short: " + std::to_string(GetParam() - 1) + " of 3 bytes"));
+  EXPECT_NE(Message().find("No space left on device"), std::string::npos) << Message();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingWrite, SaveCutShort, ::testing::Values(2, 3));
+
+// Unlike the faults before the first byte, this one leaves the new bytes in the file.
+TEST_F(SaveFileTest, AFailedSync_FailsTheSaveAlthoughEveryByteWentIn) {
+  OpenThroughFaults();
+  failing_.FailNext(FileOperation::kSync, EIO);
+  SaveFileError error;
+  EXPECT_FALSE(WriteConfirmed({{1, 9}, {kLength, 7}}, error));
+  EXPECT_EQ(error.step, SaveFileError::Step::kSync);
+  EXPECT_EQ(error.path, path_);
+  EXPECT_EQ(error.reason, "Input/output error");
+  EXPECT_EQ(Changed(), (std::vector<FilePos>{1, kLength}));
+  EXPECT_EQ(game_.Memory().WritesSynced(path_), 0u);
+}
+
+TEST_F(SaveFileTest, AFailedRefresh_KeepsTheFileOpenForTheNextOne) {
+  OpenThroughFaults();
+  game_.AddSave("GAME1.SAV", SaveBuilder(kLength).Byte(5, 200));
+  failing_.FailNext(FileOperation::kRead, EIO);
+  SaveFileError error;
+  EXPECT_FALSE(RefreshSaveCopy(error));
+  EXPECT_EQ(error.step, SaveFileError::Step::kRead);
+  EXPECT_EQ(error.reason, "Input/output error");
+  EXPECT_TRUE(SaveFileIsOpen());
+  ASSERT_TRUE(RefreshSaveCopy(error)) << error.reason;
+  EXPECT_EQ(ReadByteAt(5), 200);
 }
 
 // Another program (the game) wrote the file, keeping its length, after the
@@ -336,8 +457,7 @@
 }
 
 TEST_F(SaveFileTest, FilesWritten_CountsTheBytesOfEverySaveIntoEachFile) {
-  FailingFileSystem failing(game_.Memory());
-  UseFileSystem(failing);
+  UseFileSystem(failing_);
   game_.AddFile("GAME2.SAV", before_);
   const std::string other = game_.PathOf("GAME2.SAV");
   // The counts are compared as differences from here, so entries left by saves made earlier in the
@@ -358,10 +478,11 @@
   ASSERT_TRUE(Write({{1, 1}}));
   Open();
   // A save cut short counts the bytes that did go in.
-  failing.FailNext(FileOperation::kWrite, ENOSPC, 2);
+  failing_.FailNext(FileOperation::kWrite, ENOSPC, 2);
   // The fault hits the second write, so one byte of the three goes in: 3 + 1 = 4 in total for this
-  // file.
-  EXPECT_FALSE(Write(three));
+  // file. The error must tell of the same one byte.
+  EXPECT_FALSE(WriteConfirmed(three, error));
+  EXPECT_EQ(error.written, 1u);
   EXPECT_EQ(BytesWrittenTo(path_), firstBefore + 4);
   EXPECT_EQ(BytesWrittenTo(other), otherBefore + 1);
   const auto first = std::find_if(FilesWritten().begin(), FilesWritten().end(),
